The form menu test holds the main menu against the catalogue by form code only. Each form also states its own menu place: object name, caption, title, parent menu, position and any separator before it. The test compares none of that with the menu, so the two can drift apart while the fixed list still agrees with the menu. Make the test fail when a form's item, its order among its menu's forms, or its separator differs from that place. Also make it fail when a window command carries a form's code, or when a menu, separator or exit item carries any code or title.

The class comment says that the menu and catalogue tables are held against each other first and then against fixed lists. For the first half, the present code does less than that suggests. In everyFormHasOneItem() a Command item is looked up with findForm(m.formCode) and counted in the items hash, and the counts are then compared with the catalogue. The form code is the only field that takes part in this comparison.

A FormSpec says much more about its item than its code. Its menu member is a MenuPlace with the parent menu, a position, an object name, a caption, a title and the object name of a separator to put before the item. The catalogue is meant to be the one place where this is said. A check that the menu obeys it therefore belongs next to the check on the codes.

The fixed list in itemsAsEver() does not close this gap, because it looks at the menu side only. It says what mainMenuItems() gives, and a MenuPlace never enters the comparison. If the menu stopped following the catalogue for one caption, and someone updated the expected line to match the menu, the present checks would pass while the catalogue says something else.

Take a form with code IQC100 whose place gives MNU110_StockMaster1, "Stock Master", "Stock Control : Stock Master" and MNU100_StockControl1. Suppose the menu item reads "Stock Masters" and the fixed list has been changed along with it. Today findForm() finds the form, its count is 1, and the list matches, so nothing fails. With the new comparison, the item gives "command|MNU110_StockMaster1|Stock Masters|IQC100|..." and the form gives "command|MNU110_StockMaster1|Stock Master|IQC100|...". QCOMPARE then fails and prints both lines.

I compare whole lines rather than one field after another. itemsAsEver() already joins the kind, object name, caption, form code, title and parent with bars, so that format is familiar and a failure shows the item in full. I move the joining into itemLine() and add placeLine(), which builds the same line from a FormSpec. Both helpers use kindName(), so the comment above kindName() has to name them instead of itemsAsEver(). The lines that itemsAsEver() compares keep the same fields in the same order.

Another way would be to generate the expected list of itemsAsEver() from the catalogue. I reject that, because the fixed list protects the wording of the menu against a change in the catalogue itself. If both sides came from the same source, an accidental change to a caption would pass. The two comparisons answer different questions, so I keep the fixed list and add the check against the catalogue beside it.

Position needs a check of its own, because it is not a field of MainMenuItem and cannot appear in the line. The header describes it as the item's place among its menu's forms, with the forms in rising position. I keep the last position met for each parent in a QHash and require the next form of the same parent to have a larger one. Keeping it per parent matters, because every menu has its own sequence of positions.

The first form of a menu has no predecessor, and value() on a missing key would return 0. Comparing with that 0 would impose a lower bound that the header does not state, so I test contains() first and accept any starting position. The comparison is strict, because two forms in the same place would leave their order undecided. With positions 1 and 2 the check passes, and with 2 followed by 1 it fails and names the item with both numbers.

Separators need a look at neighbouring items, so I give them their own test with an index loop. For a Command, the item directly before it either is a separator, whose object name has to equal separatorBefore, or is something else, in which case separatorBefore has to be empty. Suppose a form's place asks for "N1" and the menu has no separator there. The comparison is then between an empty string and "N1", and it fails. The present code makes no such comparison.

The reverse case matters as well. A separator that no form asked for could stand before a submenu or at the end of the table, where the Command branch would never look at it. The Separator branch therefore requires that the next item exists, is a Command and has the same parent. The index test i + 1 < items.size() comes first in that condition, so a separator in the last row fails cleanly instead of reading past the end.

The existing comment says that MIGRATE is a WindowCommand and is therefore not looked up. The header of the menu promises more than that: a window command goes by a code that is no form's. If such a command were given a form's code, the present loop would ignore it, because only Command items are looked at. I turn the exception into a check, so findForm() has to return nullptr for a WindowCommand. The comment has to change too, because the code is now looked up.

The remaining kinds are the top menus, submenus, separators and the exit command. They open nothing through ShowMDIChild, so a form code or title on them would be a mistake that looks like a command of the wrong kind. The last branch of the same loop requires both strings to be empty. This agrees with the example in the itemsAsEver() comment, where a separator has neither a form code nor a title.

The window registry is the other place that knows form codes, so registryCodes() gets the matching check. For each WindowCommand, isChildFormCode() has to be false and childWindowClassName() has to be empty, just as the test already expects for IQC999. I take the code from the menu table rather than writing MIGRATE again, so a second window command would be covered without further work.

Each new lookup that is followed by a dereference is guarded by QVERIFY2(form, ...). Qt Test carries on with the next test function after a failure, so a missing form that everyFormHasOneItem() reports must not become a null pointer access later. All of this reads plain data, so no widget is needed. I include QHash explicitly, since a second test now uses it. The comments at the top and above the class are extended to say what is compared. These checks should hold for the present tables because they follow from what the headers state, although the positions and separator names in the catalogue probably deserve a glance when the test is first built.

@@ -1,14 +1,16 @@
 // The main menu and the forms of the catalogue: every item that opens a form
-// opens one of the catalogue, every form has exactly one item, and the menu
-// reads as it always has (items, order, captions, titles), down to the
-// form codes the window registry knows.
+// opens one of the catalogue, every form has exactly one item, which stands
+// where and reads as the form's menu place says, no other item has the code
+// of a form, and the menu reads as it always has (items, order, captions,
+// titles), down to the form codes the window registry knows.
 #include "shell/childwindowregistry.h"
 #include "conversion/formcatalogue.h"
 #include "shell/mainmenu.h"
+#include <QHash>
 #include <QTest>
 
 namespace {
-// Turns a kind into the first word of the lines compared in itemsAsEver().
+// Turns a kind into the first word of the lines that itemLine() and placeLine() give.
 QString kindName(MainMenuItem::Kind kind)
 {
     // There is no default branch, so a compiler can warn when a new kind is added and not handled.
@@ -29,11 +31,25 @@
     }
     return QString();
 }
+
+// An item as one line: kind, object name, caption, form code, title and parent between bars.
+QString itemLine(const MainMenuItem &m)
+{
+    return QStringList{ kindName(m.kind), m.objectName, m.caption, m.formCode, m.title, m.parent }.join('|');
+}
+
+// The line the item of a form has to give, taken from the form's menu place in the catalogue.
+QString placeLine(const FormSpec &form)
+{
+    const MenuPlace &place = form.menu;
+    return QStringList{ kindName(MainMenuItem::Command), place.objectName, place.caption, form.code, place.title,
+                        place.parent }.join('|');
+}
 }
 
 // Works on the menu and catalogue tables as plain data, without building a main window. The tables
-// are held against each other first and then against fixed lists, so a change to an item or a code
-// has to be made in the expected lists too.
+// are held against each other first (codes, texts, order and separators) and then against fixed
+// lists, so a change to an item or a code has to be made in the expected lists too.
 class TestFormMenu : public QObject
 {
     Q_OBJECT
@@ -46,9 +62,14 @@
         for (const MainMenuItem &m : mainMenuItems())
             if (m.kind == MainMenuItem::Command) {
                 // Checks one direction: an item must not name a form that the catalogue lacks.
-                // MIGRATE is a WindowCommand and is therefore not looked up.
                 QVERIFY2(findForm(m.formCode), qPrintable(m.objectName + " opens " + m.formCode));
                 ++items[m.formCode];
+            } else if (m.kind == MainMenuItem::WindowCommand) {
+                // MIGRATE opens a window of the program's own: its code must not be a form's.
+                QVERIFY2(!findForm(m.formCode), qPrintable(m.objectName + " has the form code " + m.formCode));
+            } else {
+                // Menus, separators and the exit command open no window.
+                QVERIFY2(m.formCode.isEmpty() && m.title.isEmpty(), qPrintable(itemLine(m)));
             }
         // The other direction. value() gives 0 for a code without an item, so a form left out of
         // the menu is reported as "has 0 items", and one listed twice as "has 2 items".
@@ -59,6 +80,45 @@
         QCOMPARE(items.size(), formCatalogue().size());
     }
 
+    // The item of a form reads as the form's menu place says, and the forms of one menu stand in
+    // rising position.
+    void itemsAtTheirMenuPlaces()
+    {
+        // Position of the form met last in each menu, by the menu's object name.
+        QHash<QString, int> last;
+        for (const MainMenuItem &m : mainMenuItems())
+            if (m.kind == MainMenuItem::Command) {
+                const FormSpec *form = findForm(m.formCode);
+                QVERIFY2(form, qPrintable(m.objectName + " opens " + m.formCode));
+                QCOMPARE(itemLine(m), placeLine(*form));
+                // The first form of a menu may have any position.
+                const int position = form->menu.position;
+                QVERIFY2(!last.contains(m.parent) || position > last.value(m.parent),
+                         qPrintable(m.objectName + QString(" at position %1 follows position %2")
+                                                       .arg(position).arg(last.value(m.parent))));
+                last.insert(m.parent, position);
+            }
+    }
+
+    // A separator stands directly before the form that asks for it, and nowhere else.
+    void separatorsBeforeTheirForms()
+    {
+        const QList<MainMenuItem> &items = mainMenuItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const MainMenuItem &m = items[i];
+            if (m.kind == MainMenuItem::Separator) {
+                QVERIFY2(i + 1 < items.size() && items[i + 1].kind == MainMenuItem::Command
+                             && items[i + 1].parent == m.parent,
+                         qPrintable(m.objectName + " stands before no form of its menu"));
+            } else if (m.kind == MainMenuItem::Command) {
+                const FormSpec *form = findForm(m.formCode);
+                QVERIFY2(form, qPrintable(m.objectName + " opens " + m.formCode));
+                const bool separated = i > 0 && items[i - 1].kind == MainMenuItem::Separator;
+                QCOMPARE(separated ? items[i - 1].objectName : QString(), form->menu.separatorBefore);
+            }
+        }
+    }
+
     // Kind, object name, caption, form code, title and parent of each item, in order.
     void itemsAsEver()
     {
@@ -67,7 +127,7 @@
         // form code and no title and reads "separator|N1|-|||" followed by its parent; a top menu
         // has no parent either and ends in three bars.
         for (const MainMenuItem &m : mainMenuItems())
-            items << QStringList{ kindName(m.kind), m.objectName, m.caption, m.formCode, m.title, m.parent }.join('|');
+            items << itemLine(m);
         // The blanks around the top captions are part of the text and are compared too. A submenu
         // is followed directly by its own items, which name it as their parent.
         const QStringList expected{
@@ -128,6 +188,12 @@
         QVERIFY(!isChildFormCode("IQC999"));
         QVERIFY(!isChildFormCode("iqc101"));
         QCOMPARE(childWindowClassName("IQC999"), QString());
+        // The code of a window command is no form's, so the registry does not know it either.
+        for (const MainMenuItem &m : mainMenuItems())
+            if (m.kind == MainMenuItem::WindowCommand) {
+                QVERIFY2(!isChildFormCode(m.formCode), qPrintable(m.formCode));
+                QCOMPARE(childWindowClassName(m.formCode), QString());
+            }
     }
 };
 
